Start-up and the main loop in this file say the same things several times over. Seven nearly identical statements set the memory timing registers, three device failures each format the same kind of message by hand, and the main loop tests the pass limit in two places and has four separate ways to stop. The scan for the ARM920T also mixes reading lines with judging them. Please simplify these parts so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is: register accesses and their order, messages, exit status and number of passes.

Four parts of this code repeat a pattern or tangle two concerns: the register writes in ApplyMemoryTimingsAt, the failure messages in StartUp, the stop conditions in MainLoop, and the line handling in CpuIsArm920t. None of them is wrong today. The cost is in reading, because someone who checks a mask or a stop condition has to separate the part that varies from the part that is copied.

The register writes are the clearest case. Seven statements each read a 16-bit register, mask it, sometimes OR a value in, cast the result and write it back. Only the register, the mask and the value differ. Four of the statements have extra parentheses for the OR, others have none, and the register alternates between timing4 and timing2 by a single digit, so a slip would be easy to miss.

I put those differences in a table, kTimingSteps, where each row holds a byte offset, the bits to keep and the bits to set. One loop applies the rows. A row that only clears bits has 0x0000 as its value, and ORing zero changes nothing, so the statements without an OR fit the same form.

It is tempting to go further and fold the steps for one register into a single mask and value. I reject that. The existing comment says that every access must really happen, in this order, and these are hardware registers. The loop therefore keeps seven reads and seven writes through a volatile pointer, first three on the register at 0x3804 and then four on the one at 0x3802. The comment now refers to the table's order, since the order lives there.

As a worked example, take a page where both registers hold 0xFFFF. Under the present lines timing4 goes to 0xF5FF, then 0xF53F, then 0xF530, while timing2 goes to 0x0FFF, 0x00FF, 0x001F and finally 0x0011. The table produces the same intermediate values, because each row carries the mask and value of the statement it stands for. Only the spelling changes.

Next are the device failures. A failed Init and a failed SetVideoMode both print a description, a colon and ErrorText to stderr and then exit with status 1. A joystick that fails to open prints the same shape of message but goes on. That gives two small helpers: ReportDeviceError prints the line, and FailStartUp calls it and exits. Keeping them apart keeps the difference between fatal and non-fatal visible at the call.

The text stays byte for byte the same. If Init fails and ErrorText returns "No available video device", the present code prints "Couldn't initialize SDL: No available video device" and exits with 1. With the helper, the description is passed without its colon and the format "%s: %s\n" supplies it, so the output is identical. ErrorText is still asked once per failure.

I leave the OpenAudio failure alone. It starts with a fixed line from puts, and what follows depends on COVERT_HANDHELD, so it does not share the shape of the other messages. Forcing it through the helper would either change its text or give the helper options that only one caller needs. The comment on SetVideoMode says it is as fatal as the other two, which is loose for that reason, so I make it refer to a failed Init instead.

MainLoop has two early returns, a cached flag for the limit, and three breaks besides its closing condition. The limit is expressed once as frames equal to 0 before the loop and again as a counter comparison inside it. Both are the same question: has the run already made the passes it was allowed? PassLimitReached answers it for any count, including zero, and StopRequested joins the closed window and the failed output under the comments that explain them.

The order of the questions matters. Today, when the limit is reached, the loop breaks before it calls QuitRequested, and I do not want to add a call to the device there, since the SDL implementation probably looks at events. So I keep a do-while whose condition tests the limit first, then StopRequested, then RunningFlag. Short-circuit evaluation preserves the present order. A plain while loop with the limit at the top would be a line shorter, but it would ask the device once more before the first pass.

With a limit of 2 and nothing else ending the run, the present code makes one pass, counts 1, asks about quitting and writing, makes a second pass, counts 2 and stops without asking again. The new condition does the same. With a limit of 0, both versions return before any pass. Without a limit, the counter now advances where it used to stay at 0, but its value is ignored while hasFrameLimit is false, so even a wrap of the 32-bit count has no effect. The flag is also read on each test rather than saved once; options are probably fixed after parsing, and the present loop already reads frames afresh each pass.

In CpuIsArm920t the loop reads lines, splits them at the colon, filters by key and searches the value. I move the judgement of one line into LineNamesArm920t, which leaves the loop with reading and stopping at the first match. The value no longer goes through Trim, because removing blanks at its ends cannot affect whether it contains "ARM920T". For "model name\t: ARM920T rev 0 (v4l)" the key becomes "model name" and the search succeeds either way, and "processor\t: 0" is still refused by its key.

That leaves Trim with keys only. A key ends before a colon, and fgets stops at a newline, so a newline can never be inside the text that Trim receives. I drop that character from its test, which also makes the function match its own comment about blanks and tabs. The comment about "Processor" and "model name" goes along with the key comparison it explains.

No signature in the header changes, so the tools that call StartUp and RunPass, and the unit tests that call CpuIsArm920t and ApplyMemoryTimingsAt directly, compile and get the same results. The tests should pin down the two final register values from a known start, with neighbouring bytes untouched, and the CPU description cases for both keys and for a bare "processor". For the loop, a test device that counts QuitRequested calls would fix the number of passes for limits 0, 1 and 2 and confirm that the last limited pass asks nothing further.

@@ -25,6 +25,26 @@
 namespace {
 constexpr uint16_t kAudioU16LSB = 0x0010;
 
+// One read and one write of a 16-bit register of the memory controller: the bits of
+// `keep` stay as they are, then those of `set` are switched on.
+struct RegisterStep {
+    size_t offset;   // bytes into the register page
+    uint16_t keep;
+    uint16_t set;
+};
+constexpr size_t kTiming2 = 0x3802;
+constexpr size_t kTiming4 = 0x3804;
+// The faster SDRAM timings, one field at a time, in the order the registers are written.
+constexpr RegisterStep kTimingSteps[] = {
+    {kTiming4, 0xF0FF, 0x0500},
+    {kTiming4, 0xFF0F, 0x0030},
+    {kTiming4, 0xFFF0, 0x0000},
+    {kTiming2, 0x0FFF, 0x0000},
+    {kTiming2, 0xF0FF, 0x0000},
+    {kTiming2, 0xFF0F, 0x0010},
+    {kTiming2, 0xFFF0, 0x0001},
+};
+
 // Decided once at start-up, before the exit handler can run.
 bool HandheldSteps = false;
 
@@ -34,9 +54,51 @@
     while (*text == ' ' || *text == '\t')
         ++text;
     size_t n = std::strlen(text);
-    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t' || text[n - 1] == '\n'))
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t'))
         text[--n] = '\0';
     return text;
+}
+
+// True when this line of the CPU description names the core, and the core is the ARM920T.
+// Cuts the line at its colon.
+bool LineNamesArm920t(char* line)
+{
+    char* colon = std::strchr(line, ':');
+    if (!colon)
+        return false;
+    *colon = '\0';
+    const char* key = Trim(line);
+    // Older ARM kernels name the core in "Processor", newer ones in "model name";
+    // "processor" alone is only the CPU's number.
+    if (std::strcmp(key, "Processor") != 0 && std::strcmp(key, "model name") != 0)
+        return false;
+    return std::strstr(colon + 1, "ARM920T") != nullptr;
+}
+
+// One line on standard error: what failed and the device's reason.
+void ReportDeviceError(const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", what, Dev()->ErrorText().c_str());
+}
+
+// The same for a failure the program cannot go on after.
+[[noreturn]] void FailStartUp(const char* what)
+{
+    ReportDeviceError(what);
+    std::exit(1);
+}
+
+// True when the run has made as many passes as its frame limit, if any, allows.
+bool PassLimitReached(uint32_t passes)
+{
+    return RunOptions.hasFrameLimit && passes >= RunOptions.frames;
+}
+
+// Closing the desktop window ends the game like the end of the credits. So does an output
+// that can no longer be written (reported already).
+bool StopRequested()
+{
+    return Dev()->QuitRequested() || WriteFailed();
 }
 }  // namespace
 
@@ -51,17 +113,8 @@
         return false;
     bool found = false;
     char line[256];
-    while (!found && std::fgets(line, sizeof line, file)) {
-        char* colon = std::strchr(line, ':');
-        if (!colon)
-            continue;
-        *colon = '\0';
-        const char* key = Trim(line);
-        // Older ARM kernels name the core in "Processor", newer ones in "model name";
-        // "processor" alone is only the CPU's number.
-        if (std::strcmp(key, "Processor") == 0 || std::strcmp(key, "model name") == 0)
-            found = std::strstr(Trim(colon + 1), "ARM920T") != nullptr;
-    }
+    while (!found && std::fgets(line, sizeof line, file))
+        found = LineNamesArm920t(line);
     std::fclose(file);
     return found;
 }
@@ -87,16 +140,11 @@
     close(fd);
     if (page == MAP_FAILED)
         return false;
-    // Hardware registers: every access must really happen, in this order.
-    volatile uint16_t* const timing2 = reinterpret_cast<volatile uint16_t*>(static_cast<char*>(page) + 0x3802);
-    volatile uint16_t* const timing4 = reinterpret_cast<volatile uint16_t*>(static_cast<char*>(page) + 0x3804);
-    *timing4 = static_cast<uint16_t>((*timing4 & 0xF0FF) | 0x0500);
-    *timing4 = static_cast<uint16_t>((*timing4 & 0xFF0F) | 0x0030);
-    *timing4 = static_cast<uint16_t>(*timing4 & 0xFFF0);
-    *timing2 = static_cast<uint16_t>(*timing2 & 0x0FFF);
-    *timing2 = static_cast<uint16_t>(*timing2 & 0xF0FF);
-    *timing2 = static_cast<uint16_t>((*timing2 & 0xFF0F) | 0x0010);
-    *timing2 = static_cast<uint16_t>((*timing2 & 0xFFF0) | 0x0001);
+    // Hardware registers: every access must really happen, in the table's order.
+    for (const RegisterStep& step : kTimingSteps) {
+        volatile uint16_t* const timing = reinterpret_cast<volatile uint16_t*>(static_cast<char*>(page) + step.offset);
+        *timing = static_cast<uint16_t>((*timing & step.keep) | step.set);
+    }
     // Nothing reads the page again.
     munmap(page, 0x10000);
     return true;
@@ -135,10 +183,8 @@
     std::atexit(ExitHandler);
     if (HandheldSteps)
         ApplyMemoryTimings(kHandheldPaths);
-    if (Dev()->Init() < 0) {
-        std::fprintf(stderr, "Couldn't initialize SDL: %s\n", Dev()->ErrorText().c_str());
-        std::exit(1);
-    }
+    if (Dev()->Init() < 0)
+        FailStartUp("Couldn't initialize SDL");
     if (Dev()->OpenAudio(22050, kAudioU16LSB, 1, 1024) != 0) {
         std::puts("Unable to open audio!");
 #ifdef COVERT_HANDHELD
@@ -151,14 +197,12 @@
 #endif
     }
     Dev()->ShowCursor(0);
-    if (!Dev()->SetVideoMode(320, 240, 16)) {
-        // Presentation needs a surface: as fatal as the other two.
-        std::fprintf(stderr, "Couldn't set video mode: %s\n", Dev()->ErrorText().c_str());
-        std::exit(1);
-    }
+    // Presentation needs a surface: as fatal as a failed Init.
+    if (!Dev()->SetVideoMode(320, 240, 16))
+        FailStartUp("Couldn't set video mode");
     BuildPalette();
     if (Dev()->NumJoysticks() > 0 && !Dev()->OpenJoystick())
-        std::fprintf(stderr, "Couldn't open joystick 0: %s\n", Dev()->ErrorText().c_str());
+        ReportDeviceError("Couldn't open joystick 0");
     LoadEffects();
     Dev()->ChannelVolume(0, Volume);
     Dev()->MusicVolume(Volume);
@@ -194,23 +238,12 @@
 
 void MainLoop()
 {
-    if (!RunningFlag)
-        return;
-    const bool limited = RunOptions.hasFrameLimit;
     uint32_t passes = 0;
-    if (limited && RunOptions.frames == 0)
+    if (!RunningFlag || PassLimitReached(passes))
         return;
     do {
         RunPass();
-        if (limited && ++passes >= RunOptions.frames)
-            break;
-        // Closing the desktop window ends the game like the end of the credits.
-        if (Dev()->QuitRequested())
-            break;
-        // So does an output that can no longer be written (reported already).
-        if (WriteFailed())
-            break;
-    } while (RunningFlag);
+    } while (!PassLimitReached(++passes) && !StopRequested() && RunningFlag);
 }
 
 void ExitHandler()
